When printing a note, the user can confirm a page setup whose margins leave no printable width or height. Printing carries on regardless, and with no height every line of the note lands on a page of its own. The user should be told that the page has no room to print on and get the page setup back to correct it, with cancelling still ending the printing.

HandlePrint makes a PrinterSetup, calls PageSetupDialog on it, and returns only when that call answers false. True means just that the user confirmed the dialog; it says nothing about whether the chosen page is usable. The next statement passes the setup straight to OpenPrinterDialog, so a page whose opposite margins meet or overlap goes on to the printer like any other. PrinterSetup gives the printable size as Width() and Height() in points, and a size of zero or below is the sign of such a page.

The consequence is worse than a blank sheet. StyledTextPrinter promises that DrawBlock draws at least one line each time while any is left, even one taller than the height it is given. That promise guarantees that printing comes to an end, but it also means that a page without height uses one sheet per line. Suppose the confirmed setup has Width() 400 and Height() -20, and the note wraps to 120 lines. Today PageSetupDialog answers true, the print dialog opens, and printing all pages takes 120 of them. With the check, the same setup brings up the message and then the page setup dialog again, and the print dialog stays closed until the page has room. A setup with Width() 400 and Height() 700 passes at the first confirmation, exactly as it does now.

I put the question in a small file-local helper, AskPageSetup, which repeats the dialog until the page is usable or the user cancels. Simply returning after the message would be shorter, but ps is local to HandlePrint, so the paper and margins just chosen would be lost and the user would have to start over. PageSetupDialog keeps the confirmed page in the setup, so asking again on the same object should show the margins that need correcting. Correcting the page silently is no better, because the program would be guessing which margin the user meant to keep.

The limit is zero, not the height of a line. A page that is small but positive may be deliberate, for a label for instance, and I don't want to refuse what prints today. Both dimensions have to be positive, since a page without width can't hold wrapped text any more than one without height can hold lines. Cancelling the repeated dialog makes the helper answer false, so HandlePrint returns as it does for a first cancel. The extra message and dialog keep the main window waiting longer, but the note is captured before any dialog opens, so what gets printed is still the note that was shown when printing was asked for.

A test can use setPageSetupAnswerForTesting to answer first with overlapping margins and then with sensible ones, and expect one message, two questions and a normal print. A second test should cancel on the second question and expect no print dialog. It still has to be checked how far the real dialog lets opposite margins overlap, and whether the print dialog can alter them afterwards.

@@ -7,6 +7,33 @@
 #include "framework/printing/PrintDialog.h"
 #include "framework/printing/PrinterSetup.h"
 #include "framework/printing/StyledTextPrinter.h"
+
+namespace {
+
+// Whether the margins leave anything of the page to print on. Opposite
+// margins that meet or overlap leave a width or height of 0 or less.
+bool HasPrintableArea(const PrinterSetup& ps)
+{
+    return ps.Width() > 0 && ps.Height() > 0;
+}
+
+// Shows the page setup dialog until the page confirmed has room to print on:
+// true then, false once the user cancels. Without the check a page of no
+// height would take one line of the note each, as a block always draws at
+// least one. The setup keeps the page refused, so that the user corrects it
+// rather than starting again.
+bool AskPageSetup(PrinterSetup& ps, Window* parent)
+{
+    while (ps.PageSetupDialog(parent)) {
+        if (HasPrintableArea(ps))
+            return true;
+        Globals::ErrorMsg(QStringLiteral("The margins leave no room to print on the page. "
+                                         "Please choose smaller margins or larger paper."));
+    }
+    return false;
+}
+
+} // namespace
 
 void MainWindow::HandlePrint()
 {
@@ -33,7 +60,7 @@
     } forget{this};
 
     PrinterSetup ps;
-    if (!ps.PageSetupDialog(this))
+    if (!AskPageSetup(ps, this))
         return;
     const std::unique_ptr<Graphics> g = OpenPrinterDialog(ps, this);
     if (!g)
